The frame caps how many channels a stream format may have and how many frames a slice may hold, but the property tests never try a value at or past either cap. Add coverage that over-limit requests are refused and leave the held setting alone, and that the largest allowed frame maximum is accepted, so a regression in either cap is caught.

AUBase publishes two limits on what a host may ask for: kMaxChannelsLimit, which is 64, and kMaxFramesPerSliceLimit, which is 1,048,576. The maximum-frames test sets 512 on the output scope and reads 512 back, which is far below the frame limit. If the comparison in the frame moved by one or disappeared, that test would still pass. The channel limit needs the same attention, because a format can be canonical float in every field and still have too many channels.

I want one test per limit, placed beside the related property tests. Each takes its number from the AUBase constant instead of repeating a literal, so the tests keep checking the boundary if the limit is ever changed on purpose. Extending the 512 test would be shorter, but that test is about the output scope being accepted, and a separate name makes a failure easier to read.

For frames, setting 1,048,576 must return noErr. Setting 1,048,577 must then fail, and the global scope must still read 1,048,576. Checking both sides of the boundary catches a limit that is too strict as well as one that is too loose. For channels, I read the current format, offer a canonical 44100 format with 65 channels, expect a failure, and compare the format byte for byte with the first reading. I leave out a 64-channel success case, because this unit advertises only one or two outputs and whether the frame accepts wider formats from it still has to be checked.

Both refusals are checked as "not noErr" and not against a specific status. The channel refusal is probably kAudioUnitErr_FormatNotSupported, but the contract I rely on is that the value is rejected, and the read-back is what shows that the rejected value is not stored. Only tests are affected, so hosts and units see no difference.

@@ -53,12 +53,33 @@
     EXPECT_EQ(std::memcmp(&now, &mono, sizeof now), 0);
 }
 
+// One channel past the limit is refused even though the format is canonical in every other field,
+// and the format held before stays.
+TEST_F(FrameProperties, StreamFormatStopsAtTheChannelLimit) {
+    AudioStreamBasicDescription before{}, now{};
+    ASSERT_EQ(get(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Global, 0, before), noErr);
+    const AudioStreamBasicDescription tooWide = CanonicalFormat(44100, AUBase::kMaxChannelsLimit + 1);
+    EXPECT_NE(set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, tooWide), noErr);
+    ASSERT_EQ(get(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Global, 0, now), noErr);
+    EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0);
+}
+
 // A maximum set on the output scope is stored and reads back as 512 on the global scope.
 TEST_F(FrameProperties, MaximumFramesIsAcceptedOnTheOutputScope) {
     EXPECT_EQ(set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Output, 0, UInt32(512)), noErr);
     UInt32 frames = 0;
     EXPECT_EQ(get(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames), noErr);
     EXPECT_EQ(frames, 512u);
+}
+
+// The limit itself is accepted. One frame more is refused and the stored maximum stays.
+TEST_F(FrameProperties, MaximumFramesStopsAtItsLimit) {
+    const UInt32 limit = AUBase::kMaxFramesPerSliceLimit;
+    EXPECT_EQ(set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Output, 0, limit), noErr);
+    EXPECT_NE(set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Output, 0, limit + 1), noErr);
+    UInt32 frames = 0;
+    EXPECT_EQ(get(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames), noErr);
+    EXPECT_EQ(frames, limit);
 }
 
 // A user preset, one with a negative number, is refused without a name, leaving the default -1
